When the program is killed while it reads a browser's favourites from a temporary copy of the database, that copy and its log stay in the temp folder. Later runs name their copies differently, so the files pile up and each takes the space of a whole database. The next import that makes a copy should clear out what dead runs left, without touching the copies of a process that still runs.

A database in write-ahead mode that has a log or a shared index beside it is read from a copy in `%appdata%\Tarnel\temp`. The copy's name is built from `favorites-`, the process id, a counter and `.sqlite`. `DeleteCopy` removes that file with its `-wal`, `-shm` and `-journal` companions, but it only knows the one name it is given. If the process dies between the copying and the final cleanup, nothing in this path looks for the leftover again. The next run usually has another process id, so its first `DeleteCopy(copy)` aims at a different name.

Take a run with process id 4242 that is killed during its first copy's read. It leaves `favorites-4242-1.sqlite` and probably `favorites-4242-1.sqlite-wal`. A later run with id 5000 builds `favorites-5000-1.sqlite`, and today it clears only that name and its companions, so both old files stay. With the new `DeleteLeftCopies`, the run with id 5000 lists the folder and parses 4242 out of both names. It finds no `/proc/4242` and removes both files before it makes its own copy. If process 4242 is still alive, its files stay.

The process id in the name is what makes this safe, so I use it rather than the file's age. An age limit needs an arbitrary threshold, and I would have to check whether `CopyFileByChunks` carries over the source's write time, which could make a fresh copy look old. A fixed file name would avoid the pile-up without any search, but two reads at the same time would then overwrite each other's copy, which the id and the counter prevent now. I look the process up under `/proc` through `std::filesystem`, since the paths here already map to Linux ones. If `/proc` does not show even the current process, the lookup says nothing about others, so the function returns without deleting anything. That same lookup also protects copies that another thread of this process may be reading.

The name has to match the pattern through `.sqlite`, so a file such as `favorites-old.sqlite` or `notes.sqlite` is left alone. Any tail after `.sqlite` is accepted, which covers the three companions. If an unrelated process has taken over a dead run's id, that run's files wait until a later import finds the id free. Errors from listing or removing are swallowed, because a failed cleanup must not stop the import. Whether the temporary file that `CopyFileByChunks` writes beside its destination also matches this pattern still has to be checked.

The call belongs right after the folder is created, because that is the point where a copy is about to be made. Databases that are read in place do not pay for the folder listing. A test should put a main file and a `-wal` file with an unused process id into the folder, together with a file carrying a live id and one with an unrelated name. After reading a write-ahead database that has a log, the first two should be gone, the other two should remain, and the records should be read as before.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/file_utils.h"
@@ -81,6 +84,30 @@
     std::string header;
     return win::ReadRegularFileHead(path.c_str(), 20, header) == win::FileReadStatus::Ok && header.size() == 20 &&
            header[18] == 2 && header[19] == 2;
+}
+
+// Deletes the copies in folder that runs of the program left when they were
+// killed while reading. A copy's name holds the id of the process that made it;
+// the copies of a process that still runs stay. Without a /proc that shows this
+// process nothing tells the two apart, and nothing is deleted.
+void DeleteLeftCopies(const std::wstring& folder) {
+    auto isRunning = [](unsigned long process) {
+        std::error_code error;
+        return std::filesystem::exists("/proc/" + std::to_string(process), error);
+    };
+    if (!isRunning(win::GetCurrentProcessId())) return;
+    std::error_code error;
+    std::filesystem::directory_iterator it(win::ToLinuxPath(folder), error), end;
+    for (; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        unsigned long process = 0, number = 0;
+        int length = 0;  // stays 0 unless the name matches through ".sqlite"
+        if (std::sscanf(name.c_str(), "favorites-%9lu-%9lu.sqlite%n", &process, &number, &length) != 2 ||
+            length == 0 || isRunning(process))
+            continue;
+        std::error_code ignored;  // a file that cannot be deleted waits for the next copy
+        std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 void DeleteCopy(const std::wstring& copy) {
@@ -123,6 +150,7 @@
     // folder of our own.
     const std::wstring folder = BuildPath(app_, L"%appdata%\\Tarnel\\temp");
     win::CreateDirectoryW(folder.c_str(), nullptr);
+    DeleteLeftCopies(folder);
     const std::wstring copy = folder + L"\\favorites-" + std::to_wstring(win::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++copyCounter) + L".sqlite";
     DeleteCopy(copy);
